The hot letters of the key management menu are recorded twice: as the tilde-marked letter in the item texts and again as key codes with fixed numbers in KeyMenuCommand. A reordered or re-lettered item can therefore give one command from the bar and another from its key. KeyMenuCommand should take its letter-to-command mapping from the item texts, with today's results unchanged.

KeyMenuCommand returns an item number from 1 to KeyMenuItems as it is, and sends everything else through a switch. That switch has one case per letter, each with a literal key code and a literal command number, plus Esc and Q for KeyMenuQuit and 0 as the default. The item texts already hold the same facts: the letter between the tildes is the hot letter, and the position of the text is the command. The comment above KeyManagementMenuTexts admits the duplication, because it asks for the order to match the numbers in KeyMenuCommand as well as KeyCommand. Nothing in these lines enforces that. If two texts were swapped and the switch forgotten, the bar and the hot key would disagree about the same item.

I want the texts to be the one source for the mapping. A small helper, HotKey, takes the character after the first tilde, clears the lower-case bit and shifts the letter into the high byte, which is where these key codes carry it. KeyMenuCommand then looks for the text whose HotKey equals r and returns its position plus one. A separate table of codes in command order would also be shorter than the switch, but it would still have to be kept in step with the texts, so it would only move the problem. I mask the bit instead of calling std::toupper because the hot letters are plain ASCII and the result should not depend on the locale.

For 0x4700, the switch returns 1 through the G case today. With the search, "~G~enerate keypair" gives G, which is 0x47, so HotKey returns 0x4700. The match is at index 0 and the result is again 1. For 0x4800, the switch returns 7. The search gives 7 too, provided that the seventh text marks h, which agrees with the comment above the function that item 7 and the H key belong together.

The comparison is on the whole code, so the edges stay as they are. A lower-case 0x6700 has no case in the switch and equals no HotKey value, since those are always upper case, so it gives 0 both ways. The same holds for r equal to 0. Esc and Q are tested before the search, so quitting does not depend on any item text. Each item text is 28 characters long with two tildes, so the helper always has a letter to read, and the signature that KeyManagementMenu relies on does not change.

The comment on the texts has to change, because the order then needs to match KeyCommand alone. A test should pin all nine letter codes to commands 1 to 9, the bar numbers 1 to 9 to themselves, Esc and Q to KeyMenuQuit, and an unrelated code such as 0x5A00 to 0. The list of keys that end the menu is separate from this mapping, so a newly chosen hot letter probably still has to be entered there.

@@ -23,10 +23,17 @@
   return text;
 }
 
+// The key code of an item's hot letter, the one after the first tilde; clearing bit 0x20 makes an
+// ASCII letter upper case, as PickMenu reports it.
+uint16_t HotKey(const std::string& text) {
+  const char letter = text[text.find('~') + 1];
+  return static_cast<uint16_t>((letter & 0xDF) << 8);
+}
+
 }  // namespace
 
-// The position of a text decides its command, so the order must match both KeyCommand and the
-// numbers in KeyMenuCommand.
+// The position of a text decides its command, for the bar and for the hot letter alike, so the
+// order must match KeyCommand.
 const std::array<std::string, KeyMenuItems>& KeyManagementMenuTexts() {
   static const std::array<std::string, KeyMenuItems> items = {
       Padded("~G~enerate keypair"),         Padded("~C~ertify (sign) a key"),
@@ -49,31 +56,12 @@
 // Item 7 picked with the bar and the H key, 0x4800, both give 7.
 uint16_t KeyMenuCommand(uint16_t r) {
   if (r >= 1 && r <= KeyMenuItems) return r;
-  switch (r) {
-    case 0x4700:
-      return 1;  // G
-    case 0x4300:
-      return 2;  // C
-    case 0x4500:
-      return 3;  // E
-    case 0x5200:
-      return 4;  // R
-    case 0x5600:
-      return 5;  // V
-    case 0x4600:
-      return 6;  // F
-    case 0x4800:
-      return 7;  // H
-    case 0x4900:
-      return 8;  // I
-    case 0x5300:
-      return 9;  // S
-    case Esc:
-    case Q:
-      return KeyMenuQuit;
-    default:
-      return 0;
-  }
+  if (r == Esc || r == Q) return KeyMenuQuit;
+  const auto& items = KeyManagementMenuTexts();
+  const auto item = std::find_if(items.begin(), items.end(),
+                                 [r](const std::string& text) { return HotKey(text) == r; });
+  if (item == items.end()) return 0;
+  return static_cast<uint16_t>(item - items.begin() + 1);
 }
 
 void KeyManagementMenu(Ui& ui, uint16_t& menuChoice) {
